The render job tests draw their scenes with an unrotated view, although a viewport can carry a rotation. If the job ignored that rotation or turned the map the wrong way, these drawings would not show it.

Please cover drawing in a rotated view. A polygon, a line and a point marker should land where a counter-clockwise turn puts them, with one drawing thread and with four. A shape that comes into sight because of the rotation should be drawn too. A raster placed by its world file should turn with the map. Existing drawings and checks should stay as they are.

The helper onePixelPerUnit builds the settings with a single option, the zoom. It passes the size, the centre and the zoom to GisViewport and says nothing about rotation. The viewport constructor has a fourth argument for that, which defaults to 0.0, so whatever is drawn with settings from this helper is drawn with the map upright. A fault in how the render job applies the rotation cannot show up in such a picture.

The smallest useful step is a second parameter on the helper, with the default 0.0, handed on to GisViewport. A call such as onePixelPerUnit() or onePixelPerUnit(2.0) then yields the same viewport as before. I could call SetRotation on the settings in each test instead, but the helper already takes the zoom this way, and the raster test can then keep its rotated settings in a const object.

The sampling function at() needs care. It asks the viewport for the pixel of a map point, so it follows the rotation and works unchanged in a rotated view. For the same reason it cannot prove the direction: if MapToPixel turned the wrong way and the drawing used the same conversion, both would agree and the test would pass. The main vector test therefore samples fixed image pixels, worked out by hand for a quarter turn.

For those fixed pixels I place one shape in each of three directions from the centre (200, 200), each 140 units away at its middle. The red box is east, the blue line is north and the green marker is south. A quarter turn counter-clockwise takes east to the top, north to the left and south to the right. The samples are thus red at pixel (200, 60), blue at (60, 200) and green at (340, 200), while (200, 340) at the bottom stays white.

The separate colours make the two likely mistakes distinct. If the rotation were ignored, pixel (200, 60) would show the blue line and (340, 200) the red box. If the turn went clockwise, the red box would land at (200, 340), where the test expects background. In both cases all four samples fail. The marker is sampled at its centre only, because I do not want to settle here whether a marker symbol should itself turn with the view.

An eighth of a turn brings in another case. The square view then reaches about 283 units from its centre along the map's axes, which is more than the 200 units it reaches when upright. A small box around map (450, 200) lies outside the upright view, yet at 45 degrees its centre falls at about pixel (376.8, 23.2), near the upper right corner. If shapes were picked by the unrotated rectangle, this box would be missing. GisViewport offers both VisibleExtent and UnrotatedExtent, so mixing them up is a plausible mistake.

I run both angles with one thread and with four. The job's header promises the same picture on any number of threads, with each thread drawing a band of rows. Rotation changes which rows a shape covers, so a band that chose its shapes by unrotated positions could lose some of them. The four samples at the quarter turn lie at three different heights, which probably spreads them over several bands. The failure text names the thread count, so the two runs can be told apart.

The raster needs its own check, since a picture is probably drawn by different code from the shapes. After the existing upright samples I draw the same layer at 0.6 radians and read the same four map points through at(). They all lie within 150 units of the centre, so they stay in sight at any angle. Map point (125, 275) is at pixel (125, 125) when upright and at about (95.8, 180.4) when turned. An image left upright covers pixel columns 100 to 200 and rows 100 to 150, so that sample would be white instead of red. The direction is already pinned by the vector test, so following the viewport is acceptable here.

This drawing goes before the layer's transparency is set to 50, because the samples expect full colours. It reuses the img variable, which the transparency check overwrites with its own drawing, so the later checks still look at the picture they expect. The extra checks also run for every image format in the loop, and their messages say that the view was turned.

Two comments need mending as well. The opening comment states the mapping from map (x, y) to pixel (x, 400 - y) without exceptions, and the one above at() gives an example that depends on zoom alone. Both should say that they describe an unturned view. For the angles I use std::numbers::pi from the standard header numbers. The kernel headers already rely on C++20 with their defaulted comparisons and std::span, so this asks nothing new of the compiler.

@@ -1,7 +1,7 @@
 // Drawing of layers by the render job, checked on pixel samples of a generated
 // scene (never against stored images, so that font or antialiasing changes do
-// not break them). The view is one pixel per map unit: map (x, y) is pixel
-// (x, 400 - y).
+// not break them). Unless a test zooms or turns it, the view is one pixel per
+// map unit: map (x, y) is pixel (x, 400 - y).
 #include "kernel/GisLayerPixel.h"
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisParams.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -31,11 +32,14 @@
 constexpr TGIS_Color kBlack = GisColorFromRGB(0, 0, 0);
 
 // Zoom is in pixels per map unit. At zoom 2 the view shows half the width, (100, 100) to (300,
-// 300), so callers that zoom in also move the centre to keep their shapes in sight.
-GisRenderSettings onePixelPerUnit(double zoom = 1.0)
+// 300), so callers that zoom in also move the centre to keep their shapes in sight. Rotation is in
+// radians and turns the map counter-clockwise about the centre. In a turned view, points within
+// 200 pixels of the centre are in sight at any angle, while the corners show other parts of the
+// map.
+GisRenderSettings onePixelPerUnit(double zoom = 1.0, double rotation = 0.0)
 {
     GisRenderSettings s;
-    s.View = GisViewport(QSize(kSize, kSize), TGIS_Point(kSize / 2.0, kSize / 2.0), zoom);
+    s.View = GisViewport(QSize(kSize, kSize), TGIS_Point(kSize / 2.0, kSize / 2.0), zoom, rotation);
     return s;
 }
 
@@ -56,8 +60,8 @@
     return r.Image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Colour of the pixel that contains map point (x, y). At zoom 1, map (50, 50) becomes pixel (50,
-// 350), because rows count downward. The point has to lie inside the view.
+// Colour of the pixel that contains map point (x, y). At zoom 1 in an unturned view, map (50, 50)
+// becomes pixel (50, 350), because rows count downward. The point has to lie inside the view.
 QColor at(const QImage& img, const GisViewport& v, double x, double y)
 {
     const QPointF p = v.MapToPixel(TGIS_Point(x, y));
@@ -840,6 +844,15 @@
         EXPECT_TRUE(near(at(img, s.View, 150, 320), kWhite)) << c.image;
         EXPECT_TRUE(near(at(img, s.View, 90, 275), kWhite)) << c.image;
 
+        // In a turned view the picture turns with the map, so the same map points keep their
+        // colours. All four lie within 150 units of the centre and stay in sight.
+        const GisRenderSettings turned = onePixelPerUnit(1.0, 0.6);
+        img = render({&layer}, turned);
+        EXPECT_TRUE(near(at(img, turned.View, 125, 275), kRed)) << c.image << ", turned";
+        EXPECT_TRUE(near(at(img, turned.View, 175, 275), kBlue)) << c.image << ", turned";
+        EXPECT_TRUE(near(at(img, turned.View, 150, 320), kWhite)) << c.image << ", turned";
+        EXPECT_TRUE(near(at(img, turned.View, 90, 275), kWhite)) << c.image << ", turned";
+
         layer.SetTransparency(50);
         img = render({&layer}, s);
         const QColor faded = at(img, s.View, 125, 275);
@@ -883,6 +896,49 @@
     QList<TGIS_RenderError> errors;
     render({&layer}, onePixelPerUnit(), &errors);
     EXPECT_EQ(errors.size(), 1);
+}
+
+// A box, a line and a marker stand east, north and south of the centre, each in its own colour. The
+// quarter turn is checked on fixed pixels, because at() would follow the viewport into a wrong turn.
+TEST(GisRenderJob, RotatedViewTurnsShapesCounterClockwise)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    TGIS_LayerVector layer;
+    TGIS_ParamsSectionVector& sec = layer.ParamsList().Current();
+    sec.Area.Color = kRed;
+    sec.Line.Color = kBlue;
+    sec.Line.Width = TGIS_ParamSize::FromInt(-10);
+    sec.Marker.Color = kGreen;
+    sec.Marker.Size = TGIS_ParamSize::FromInt(-20);
+    addBox(layer, 300, 180, 80, 40);
+    addLine(layer, {{200, 300}, {200, 380}});
+    addPoint(layer, 200, 60);
+    // Beyond the right edge of the unturned view, which ends at x = 400.
+    addBox(layer, 440, 190, 20, 20);
+
+    const struct {
+        QPoint pixel;
+        TGIS_Color want;
+        const char* what;
+    } cases[] = {
+        {{200, 60}, kRed, "the box from the east at the top"},
+        {{60, 200}, kBlue, "the line from the north at the left"},
+        {{340, 200}, kGreen, "the marker from the south at the right"},
+        {{200, 340}, kWhite, "nothing at the bottom"},
+    };
+    for (int threads : {1, 4}) {
+        GisRenderSettings s = onePixelPerUnit(1.0, quarter);
+        s.Threads = threads;
+        QImage img = render({&layer}, s);
+        for (const auto& c : cases)
+            EXPECT_TRUE(near(img.pixelColor(c.pixel), c.want)) << c.what << ", " << threads << " threads";
+
+        // Turned by 45 degrees, the view's corner reaches about 283 units east of the centre and
+        // brings the small box at 250 into sight.
+        s.View.SetRotation(quarter / 2);
+        img = render({&layer}, s);
+        EXPECT_TRUE(near(at(img, s.View, 450, 200), kRed)) << "the box in the corner, " << threads << " threads";
+    }
 }
 
 TEST(GisRenderJob, ReprojectsLayersIntoTheMapSystem)
